Child header entries are decoded in SubHeaders by two separate loops, one for the section and one for the overflow blocks, although both use the same entry layout and the same ordering rule. State that layout and rule in one place, so that the two cannot drift apart. The inspection results must stay as they are.

SubHeaders walks child header entries twice. The first loop starts at `s`, the second at `block.Data() + hdr::chof::kEntries`. Apart from the base pointer and the count, they do the same thing: read an owner at `8 * i`, read a block number four bytes further on, pass both to `Child` together with `last`, then store the owner in `last`. The entry size, the position of the block number and the carrying of the previous owner are therefore each written twice, and a correction to one loop could easily miss the other.

I will move the loop into a small member, `ChildEntries`, that takes the first entry, the count and the owner before it, and returns the last owner it has seen. Returning the value keeps the hand-over from the section to the overflow blocks explicit at both calls, where a reference parameter would hide it. I considered merging the surrounding code as well, but the overflow walk has its own chain and ends on a count that cannot fit, so only the entry loop is really shared. Both counts are still settled before the entries are read, and the helper does no bounding of its own.

Take owners 1, 2 and 5 in the section and 4 in the first overflow block. Today `last` is 5 after the first loop, so `Child` receives owner 4 with 5 as its predecessor. With the helper, the first call returns 5 and the second call passes that on, so `Child` gets the same arguments in the same order. If a block holds 0 entries, the present loop leaves `last` alone, and the helper returns the owner it was given, so an empty overflow block between two others does not reset the order.

`InspectTableFile` is used by fuzz targets and test fixtures that look at the problems list, so the sequence of `Child` calls has to stay exactly the same. A test worth having puts a descending owner at the start of an overflow block, and another puts an empty overflow block before it; both should report the same problem as now. Nothing else needs to change, and the comment about starting from 0 and carrying the value on remains true.

@@ -185,6 +185,17 @@
     children_[owner] = block;
   }
 
+  // Hands n entries of 8 bytes (owner, then header block) to Child. Returns the owner of the last
+  // one, or after when there are none, to be passed on with the entries that follow.
+  int32_t ChildEntries(const uint8_t* entries, uint32_t n, int32_t after) {
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t owner = GetI32(entries + 8 * i);
+      Child(owner, GetU32(entries + 8 * i + 4), after);
+      after = owner;
+    }
+    return after;
+  }
+
   void SubHeaders() {
     ThvBlockAccess access(file_, manager_);
     uint32_t section;
@@ -204,12 +215,7 @@
     // Starting from 0 requires the first owner to be positive. The value is carried on into the
     // overflow blocks, so the order holds across both: 1, 2, 5 in the section followed by 4 in an
     // overflow block is reported.
-    int32_t last = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t owner = GetI32(s + 8 * i);
-      Child(owner, GetU32(s + 8 * i + 4), last);
-      last = owner;
-    }
+    int32_t last = ChildEntries(s, n, 0);
     std::set<uint32_t> seen;
     // This chain ends with 0, unlike the free block map chain, which ends with kNoBlock.
     for (uint32_t o = GetU32(s + hdr::sub::kOverflow); o != 0;) {
@@ -225,11 +231,7 @@
         Problem(Format("child header overflow block %u holds too many entries", o));
         break;
       }
-      for (uint32_t i = 0; i < in_block; ++i) {
-        int32_t owner = GetI32(block.Data() + hdr::chof::kEntries + 8 * i);
-        Child(owner, GetU32(block.Data() + hdr::chof::kEntries + 8 * i + 4), last);
-        last = owner;
-      }
+      last = ChildEntries(block.Data() + hdr::chof::kEntries, in_block, last);
       o = GetU32(block.Data() + hdr::chof::kNext);
     }
     Line(Format("nested table owners %zu", children_.size()));
